A failed decode in `JpegDecoder` can leave results that belong to no picture. When `decode_file` is given a path that does not resolve or a file that does not open, it returns false but leaves the previous picture in the caller's slot, although a damaged file empties it. When a picture fails after its decompression has started, `width`, `height` and `components` already hold its values, while `image` may still hold an older, good picture. After any failed `decode_file` the slot should be empty, and the three members should keep describing the last successful decode.

The class makes two promises about failure. Its header says that a file that cannot be loaded leaves no image, and that `width`, `height` and `components` describe the last successful decode. The present code breaks both, each in a different function, and the result is the same: a caller that gets false is left with state that looks valid but is not.

The first break is in `decode_file`. It returns false straight away when `resolve_path` fails and again when `fopen` gives null, and neither return touches `*slot`. Once the file is open, the work passes to `decode`, whose error branch frees the slot and sets it to null. So the meaning of the slot after false depends on why the call failed. `load_file` hides this for the `image` member, because it calls `free_image` itself on any failure, but a caller that passes its own slot gets no such help.

The second break is in `read_picture`. It assigns the three members right after `jpeg_start_decompress`, before the output buffer is allocated and before a single row is read. An error in any later library call jumps back to the `setjmp` in `decode`, which clears the slot but cannot restore the overwritten members. A failed `malloc` has the same effect without any jump.

Here is an example of the second case. `load_file` succeeds with a 640 by 480 colour picture, so `image` holds 921600 bytes and the members read 640, 480 and 3. Then `decode_file` is called with a different slot on a grey 1600 by 1200 picture whose data breaks off halfway. Today the call returns false and the other slot is null, but the members read 1600, 1200 and 1, while `image` still holds the 640 by 480 picture. With the change they still read 640, 480 and 3, which matches `image`.

For the first case, take a slot that holds a picture from an earlier call and a path to a file that does not exist. Today `decode_file` returns false and the slot still points to the earlier picture, so code that tests the pointer shows the wrong one. With the change the call still returns false, but the slot is null, exactly as it is after a damaged file.

For the members, I keep the output size in locals while the rows are read, and I assign `width`, `height` and `components` only after `jpeg_finish_decompress` has returned. That position matters, because finishing still reads to the end of the picture and can itself raise an error. Saving the old values and restoring them in `decode` would also work, but a local saved inside `read_picture` is lost in the jump, and one in `decode` has to obey the rules for locals around `setjmp`. Not publishing early avoids that question. The ink conversion must use the local width as well, since the member still holds the older picture's width at that point.

For the slot, I want one way of clearing it, so a small helper in the anonymous namespace frees the picture and nulls the pointer. `decode_file` uses it when there is no file to read, and `free_image` uses it for the member. `load_file` then needs no cleanup of its own and can return the result of `decode_file` directly. Leaving `decode_file` alone and asking its callers to clear their slots would only repeat the same step in several places.

The failure paths inside the decode can share an exit too. At present the size check in `read_picture` aborts the decompressor and clears the slot, the allocation failure aborts it again, and the error branch in `decode` does both once more. I let `read_picture` simply return false, and `decode` then aborts and clears for a refusal and for a jump alike. The `setjmp` call stays alone, negated, as the condition of its `if`, because the standard allows it only in a few such forms. `slot` is not modified after `setjmp`, so its value is still reliable after a jump.

One difference is visible to callers: a missing file now frees the picture that the slot held. Code that passes a filled slot and means to keep the old picture as a fallback would lose it. I think that is unlikely, because a damaged file already has that effect, but the callers of `decode_file` still have to be checked for it. The slot must hold null or a `malloc` pointer on entry, and a file that opens already requires this today. Successful decodes give the same bytes and the same sizes as before.

A test should load a good picture into `image`, then call `decode_file` with a second slot on a truncated picture of another size, and expect false, a null second slot and unchanged members. Another should fill a slot, ask for a missing file and expect null. A third should decode a CMYK picture straight after a picture of a different width, which pins down that the conversion uses the new picture's width.

@@ -18,6 +18,12 @@
 const JOCTET END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
 
 void nothing(j_decompress_ptr) {}
+
+// Frees the picture a slot holds and leaves the slot empty.
+void empty_slot(std::uint8_t** slot) {
+  std::free(*slot);
+  *slot = nullptr;
+}
 
 // CMYK pixels as RGB: each colour is what its ink and the black leave of
 // white. Pictures with the Adobe marker store the inks inverted (255 none).
@@ -46,8 +52,7 @@
 }
 
 void JpegDecoder::free_image() {
-  std::free(image);
-  image = nullptr;
+  empty_slot(&image);
 }
 
 // The library's errors jump back into decode, which gives up the picture.
@@ -62,16 +67,18 @@
 }
 
 bool JpegDecoder::load_file(const char* path) {
-  if (decode_file(path, &image)) return true;
-  free_image();
-  return false;
-}
-
+  return decode_file(path, &image);
+}
+
+// Every failure empties the slot, a missing file like a damaged one: the
+// picture it held before must not pass for the one asked for.
 bool JpegDecoder::decode_file(const char* path, std::uint8_t** slot) {
   const platform::ResolvedPath real = platform::resolve_path(path ? path : "");
-  if (!real.ok) return false;
-  std::FILE* file = std::fopen(real.path.c_str(), "rb");
-  if (!file) return false;
+  std::FILE* file = real.ok ? std::fopen(real.path.c_str(), "rb") : nullptr;
+  if (!file) {
+    empty_slot(slot);
+    return false;
+  }
   // The library keeps one file source per decoder and refuses another kind
   // in its place, so the memory source steps aside.
   info_.src = file_source_;
@@ -120,13 +127,13 @@
 }
 
 bool JpegDecoder::decode(std::uint8_t** slot) {
-  if (setjmp(errors_.jump)) {
-    jpeg_abort_decompress(&info_);
-    std::free(*slot);
-    *slot = nullptr;
-    return false;
-  }
-  return read_picture(slot);
+  if (!setjmp(errors_.jump)) {
+    if (read_picture(slot)) return true;
+  }
+  // A picture refused by read_picture and one the library jumped out of.
+  jpeg_abort_decompress(&info_);
+  empty_slot(slot);
+  return false;
 }
 
 // The steps the error exit may jump out of; nothing here owns memory the
@@ -136,39 +143,36 @@
   // Refused before the library allocates anything for the picture.
   const std::uint64_t bytes = std::uint64_t{info_.image_width} * info_.image_height *
                               static_cast<std::uint64_t>(info_.num_components);
-  if (info_.image_width > MAX_SIDE || info_.image_height > MAX_SIDE || bytes > MAX_IMAGE_BYTES) {
-    jpeg_abort_decompress(&info_);
-    std::free(*slot);
-    *slot = nullptr;
-    return false;
-  }
+  if (info_.image_width > MAX_SIDE || info_.image_height > MAX_SIDE || bytes > MAX_IMAGE_BYTES) return false;
   // Decision: a print picture's inks (CMYK, or YCCK, which the library
   // turns into CMYK) become RGB, so every picture is grey or RGB.
   const bool inks = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
   if (inks) info_.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&info_);
-  width = static_cast<std::int32_t>(info_.output_width);
-  height = static_cast<std::int32_t>(info_.output_height);
-  components = inks ? 3 : info_.output_components;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
-  const std::size_t read_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(info_.output_components);
+  // Kept out of the members until the picture is complete: one given up on
+  // the way must not leave its size beside an older image.
+  const std::size_t columns = info_.output_width;
+  const std::size_t rows = info_.output_height;
+  const int channels = inks ? 3 : info_.output_components;
+  const std::size_t row_bytes = columns * static_cast<std::size_t>(channels);
+  const std::size_t read_bytes = columns * static_cast<std::size_t>(info_.output_components);
   std::free(*slot);
-  *slot = static_cast<std::uint8_t*>(std::malloc(row_bytes * static_cast<std::size_t>(height)));
-  if (!*slot) {
-    jpeg_abort_decompress(&info_);
-    return false;
-  }
+  *slot = static_cast<std::uint8_t*>(std::malloc(row_bytes * rows));
+  if (!*slot) return false;
   JSAMPARRAY row = (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(read_bytes), 1);
   while (info_.output_scanline < info_.output_height) {
     const std::size_t line = info_.output_scanline;
     if (jpeg_read_scanlines(&info_, row, 1) != 1) break;
     if (inks)
-      inks_to_rgb(row[0], static_cast<std::size_t>(width), info_.saw_Adobe_marker != 0, *slot + line * row_bytes);
+      inks_to_rgb(row[0], columns, info_.saw_Adobe_marker != 0, *slot + line * row_bytes);
     else
       std::copy(row[0], row[0] + row_bytes, *slot + line * row_bytes);
   }
   jpeg_finish_decompress(&info_);
+  width = static_cast<std::int32_t>(columns);
+  height = static_cast<std::int32_t>(rows);
+  components = channels;
   return true;
 }
 
